The tests for commands sharing one archive start exactly two at once, so they check one waiter on the lock and never a queue. With a queue, the lock passes on more than once, and a later waiter finds an archive that has already changed twice. We want sets of three commands checked the same way: each run must end as some serial order would. While the first command holds the lock, the others must be seen waiting. A removal together with a listing should join the two-command sets. If the first command never reaches its stop point, the waiting test should fail its assertion, not throw.

The tests on one archive are built around the number two. `SharedArchivePair` has a `first` and a `second` command, `SerialOutcome` has two results, and the fixture stores `firstThenSecond_` and `secondThenFirst_`. With two commands, the lock is handed over at most once, from the holder to a single waiter.

Three commands raise a different question. After the first one finishes, two processes may be queued, and whichever runs last works on an archive that was changed while it slept, possibly twice. A command that copes with one change made before its turn could still mishandle the second. The current sets cannot express that case, because there is no place for a third command in them.

The property to check stays the same: whatever the timing, the commands end as if they had run one after the other. For two commands that means two orders, and for three it means six. Naming each order as a member does not scale to six, so I hold the commands in a vector and let `std::next_permutation` run every order in `SetUp`. Each `SerialOutcome` keeps its order, one result per command, and the final archive.

I store the results by command index, not by turn. The present code needs a `std::swap` after computing the reversed order so that `first` always means the same command. Indexing by command gives that directly, and a concurrent run can then be compared element by element with any serial order.

For the three removals of a1, a2 and a3, `SetUp` starts from an archive holding a0 to a3 and runs all six orders. Each order should leave only a0, and the existing `-test` check compares the number of `...Ok!` marks with the number of stored entries for every one of them. The present table can say "remove a1 and a2", but it has no way to add a3.

For a pair nothing is loosened. Take the add of z with the removal of a1: the permutations are 0 then 1, and 1 then 0, which are the same two outcomes as today. `expectSerialOutcome` still requires equal statuses, equal console text and equal archive bytes within a single order, so a run cannot match by borrowing one result from one order and another result from the other.

The waiting test needs a tighter comparison than the races do. The stopped command already holds the lock, so only orders that start with it are valid. I therefore give `expectSerialOutcome` an optional first command. For a pair this leaves exactly one order, which is as strict as the present comparisons with `serial.first` and `serial.second`. For the set that adds z, adds w and removes a1, with the removal held, it leaves two orders, since either add may get the lock next.

I do not want to demand a particular order among the waiters. Nothing in these tests fixes which waiter wakes first, and a waiter may have to open the archive again if it was replaced, which could cost it its place. Accepting either order after the holder is the right contract, and it keeps the test from depending on scheduling.

Observing two waiters takes some care. `waitsForLock` looks for a line with "->" and the pid in `/proc/locks`. Some kernels chain a conflicting waiter behind another waiter and list only the one directly behind the holder. If I required both pids to be listed, the test would fail on such a kernel although the program behaves correctly. So I require at least one listed waiter, and every other one must be either listed or in state 'S' according to `processState`. A process can also sleep briefly for another reason, so this is slightly weaker evidence for the extra waiter, but the comparison of outcomes still applies to it. With a single waiter the condition reduces to being listed, as now.

The choice of sets matters for the same reason. Two commands that only read might be allowed to share the lock, and a test stopped at its read would then not hold up a listing. Each set of three therefore contains at most one command that only reads, so every pair of commands within it should exclude each other. I write that rule in the comment above the struct, because someone adding a row later could easily break it.

I also add the removal with the listing to the pairs. Today's table has an add with the listing and a removal with the test, and both are checked for waiting in both directions. A removal and a listing should therefore exclude each other as well, but no row says so. The new row goes at the end of `kPairs`, so the existing parameter indices keep their meaning.

The waiting test has an awkward failure path too. The thread `second` is only started inside the stop action, yet `second.join()` runs before `ASSERT_TRUE(held.stopped)`. If the stop is never reached, joining a thread that was never started throws `std::system_error`, and the assertion meant to explain the situation does not run. With the waiters in a vector, nothing is joined in that case and the assertion fails normally. The shared comparison also brings the directory listing check to this test, so a file left behind is noticed here as well.

`together` is also used for commands on two different archives, where binding two named results reads well. I keep that form and have it call a new overload that takes any number of commands, so the thread handling exists once. Changing those call sites to index into a vector would make them harder to read for no benefit.

I keep the test names and the `Pairs` instantiation, because test filters or labels probably depend on them, and the sets of three get an instantiation of their own. The cost is moderate: six serial orders in `SetUp` instead of two, and three holders instead of two in the waiting test. The thousand-run race is still skipped unless long runs are enabled.

@@ -1,14 +1,17 @@
 // Things that happen at the same time as a command: other removals and
 // adds on other archives of the same directory (each command's temporary
-// file must be its own), and a second command on the same archive, which
-// must wait for the first: whatever the timing, the two end exactly as if
-// they had been run one after the other, in one order or the other.
+// file must be its own), and one or two more commands on the same archive,
+// which must wait for the first: whatever the timing, all of them end exactly
+// as if they had been run one after the other, in one order or another.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,14 +44,23 @@
   test::TempDir dir_;
 };
 
+using Command = std::vector<std::string>;
+
+// Runs all the commands at once and returns their results, in the same order.
+std::vector<RunResult> together(const std::vector<Command>& commands) {
+  std::vector<RunResult> results(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = runTarnwick(commands[i]); });
+  for (std::thread& thread : threads)
+    thread.join();
+  return results;
+}
+
 // Runs both commands at once and returns both results.
-std::pair<RunResult, RunResult> together(const std::vector<std::string>& first,
-                                         const std::vector<std::string>& second) {
-  RunResult one;
-  std::thread other([&] { one = runTarnwick(first); });
-  RunResult two = runTarnwick(second);
-  other.join();
-  return {one, two};
+std::pair<RunResult, RunResult> together(const Command& first, const Command& second) {
+  const std::vector<RunResult> results = together(std::vector<Command>{first, second});
+  return {results[0], results[1]};
 }
 
 TEST_F(Concurrency, SimultaneousRemovalsFromArchivesOfOneDirectory) {
@@ -101,101 +113,120 @@
   }
 }
 
-// Two commands on one archive.
-struct SharedArchivePair {
+// Commands on one archive. At most one of a set only reads it, so that any
+// two of them exclude each other.
+struct SharedArchiveSet {
   const char* label;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-};
-
-void PrintTo(const SharedArchivePair& pair, std::ostream* out) {
-  *out << pair.label;
-}
-
-const SharedArchivePair kPairs[] = {
-    {"add and add", {"-add", "a.twk", "z"}, {"-add", "a.twk", "w"}},
-    {"removal and removal", {"-kill", "a.twk", "a1"}, {"-kill", "a.twk", "a2"}},
-    {"add and removal", {"-add", "a.twk", "z"}, {"-kill", "a.twk", "a1"}},
-    {"add and test", {"-add", "a.twk", "z"}, {"-test", "a.twk"}},
-    {"add and listing", {"-add", "a.twk", "z"}, {"-info", "a.twk"}},
-    {"removal and test", {"-kill", "a.twk", "a1"}, {"-test", "a.twk"}},
-};
-
-// What running the pair one after the other gives, in one order.
+  std::vector<Command> commands;
+};
+
+void PrintTo(const SharedArchiveSet& set, std::ostream* out) {
+  *out << set.label;
+}
+
+const SharedArchiveSet kPairs[] = {
+    {"add and add", {{"-add", "a.twk", "z"}, {"-add", "a.twk", "w"}}},
+    {"removal and removal", {{"-kill", "a.twk", "a1"}, {"-kill", "a.twk", "a2"}}},
+    {"add and removal", {{"-add", "a.twk", "z"}, {"-kill", "a.twk", "a1"}}},
+    {"add and test", {{"-add", "a.twk", "z"}, {"-test", "a.twk"}}},
+    {"add and listing", {{"-add", "a.twk", "z"}, {"-info", "a.twk"}}},
+    {"removal and test", {{"-kill", "a.twk", "a1"}, {"-test", "a.twk"}}},
+    {"removal and listing", {{"-kill", "a.twk", "a1"}, {"-info", "a.twk"}}},
+};
+
+const SharedArchiveSet kTriples[] = {
+    {"two adds and removal",
+     {{"-add", "a.twk", "z"}, {"-add", "a.twk", "w"}, {"-kill", "a.twk", "a1"}}},
+    {"three removals",
+     {{"-kill", "a.twk", "a1"}, {"-kill", "a.twk", "a2"}, {"-kill", "a.twk", "a3"}}},
+    {"add, removal and test",
+     {{"-add", "a.twk", "z"}, {"-kill", "a.twk", "a1"}, {"-test", "a.twk"}}},
+};
+
+// What running the commands one after the other gives, in one order.
 struct SerialOutcome {
-  RunResult first;
-  RunResult second;
+  std::vector<std::size_t> order;  // indices of the commands, as they ran
+  std::vector<RunResult> runs;     // by index of the command
   Bytes archive;
 };
 
-class OneArchive : public Concurrency, public ::testing::WithParamInterface<SharedArchivePair> {
+class OneArchive : public Concurrency, public ::testing::WithParamInterface<SharedArchiveSet> {
  protected:
   void SetUp() override {
     Concurrency::SetUp();
     start_ = makeArchive("a", 4, 150000);
     writeBytes("z", textContent(400000, 11));
     writeBytes("w", textContent(300000, 12));
-    const SharedArchivePair& pair = GetParam();
-    firstThenSecond_ = serially(pair.first, pair.second);
-    secondThenFirst_ = serially(pair.second, pair.first);
-    std::swap(secondThenFirst_.first, secondThenFirst_.second);
-    for (const SerialOutcome* serial : {&firstThenSecond_, &secondThenFirst_}) {
-      ASSERT_EQ(serial->first.status, 0) << serial->first.output;
-      ASSERT_EQ(serial->second.status, 0) << serial->second.output;
-      writeBytes("a.twk", serial->archive);
+    std::vector<std::size_t> order(GetParam().commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      serials_.push_back(serially(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const SerialOutcome& serial : serials_) {
+      for (const RunResult& run : serial.runs)
+        ASSERT_EQ(run.status, 0) << run.output;
+      writeBytes("a.twk", serial.archive);
       const RunResult test = runTarnwick({"-test", "a.twk"});
       ASSERT_EQ(test.status, 0);
-      ASSERT_EQ(countOf(test.output, kOk), storedEntries(serial->archive).size()) << test.output;
+      ASSERT_EQ(countOf(test.output, kOk), storedEntries(serial.archive).size()) << test.output;
     }
     listing_ = filesUnder(".");
   }
 
-  SerialOutcome serially(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  SerialOutcome serially(const std::vector<std::size_t>& order) {
     writeBytes("a.twk", start_);
     SerialOutcome outcome;
-    outcome.first = runTarnwick(one);
-    outcome.second = runTarnwick(two);
+    outcome.order = order;
+    outcome.runs.resize(order.size());
+    for (const std::size_t index : order)
+      outcome.runs[index] = runTarnwick(GetParam().commands[index]);
     outcome.archive = readBytes("a.twk");
     return outcome;
   }
 
-  // Both ended as in one of the serial orders: same statuses, same console
-  // text, same archive bytes, nothing left behind.
-  void expectSerialOutcome(const RunResult& first, const RunResult& second) {
+  // All ended as in one of the serial orders: same statuses, same console
+  // text, same archive bytes, nothing left behind. With `first`, only the
+  // orders that start with that command count.
+  void expectSerialOutcome(const std::vector<RunResult>& results,
+                           std::optional<std::size_t> first = std::nullopt) {
     const Bytes archive = readBytes("a.twk");
+    const auto sameRun = [](const RunResult& one, const RunResult& other) {
+      return one.status == other.status && one.output == other.output;
+    };
     const auto same = [&](const SerialOutcome& serial) {
-      return first.status == serial.first.status && second.status == serial.second.status &&
-             first.output == serial.first.output && second.output == serial.second.output &&
-             archive == serial.archive;
+      return (!first || serial.order.front() == *first) && archive == serial.archive &&
+             std::equal(results.begin(), results.end(), serial.runs.begin(), serial.runs.end(),
+                        sameRun);
     };
-    EXPECT_TRUE(same(firstThenSecond_) || same(secondThenFirst_))
-        << "not the result of either order:\n"
-        << first.status << first.output << "\n"
-        << second.status << second.output;
+    std::string report;
+    for (const RunResult& run : results)
+      report += std::to_string(run.status) + run.output + "\n";
+    EXPECT_TRUE(std::any_of(serials_.begin(), serials_.end(), same))
+        << "not the result of any order allowed here:\n"
+        << report;
     EXPECT_EQ(filesUnder("."), listing_);
   }
 
-  // Starts the pair at once `runs` times; each time both must end as in
+  // Starts the commands at once `runs` times; each time all must end as in
   // one of the serial orders.
   void race(int runs) {
-    const SharedArchivePair& pair = GetParam();
     for (int i = 0; i < runs; ++i) {
       SCOPED_TRACE("run " + std::to_string(i));
       writeBytes("a.twk", start_);
-      const auto [first, second] = together(pair.first, pair.second);
-      ASSERT_FALSE(first.timedOut || second.timedOut);
-      expectSerialOutcome(first, second);
+      const std::vector<RunResult> results = together(GetParam().commands);
+      for (const RunResult& run : results)
+        ASSERT_FALSE(run.timedOut);
+      expectSerialOutcome(results);
       if (HasFailure()) return;
     }
   }
 
   Bytes start_;
-  SerialOutcome firstThenSecond_;
-  SerialOutcome secondThenFirst_;
+  std::vector<SerialOutcome> serials_;  // one for every order
   std::vector<std::string> listing_;
 };
 
-// That the second command waits is proved below, deterministically; these
+// That the other commands wait is proved below, deterministically; these
 // few races check that nothing else in the commands depends on timing.
 TEST_P(OneArchive, RunAtOnceTheyEndAsOneAfterTheOther) {
   race(5);
@@ -218,47 +249,62 @@
   return false;
 }
 
+// All the processes wait, at least one of them listed as waiting for a lock.
+// A kernel may list only the head of a queue of waiters; the others must
+// then be asleep.
+bool allWait(const std::vector<std::atomic<pid_t>>& pids) {
+  const auto listed = [](const std::atomic<pid_t>& pid) { return pid != 0 && waitsForLock(pid); };
+  const auto waits = [&](const std::atomic<pid_t>& pid) {
+    return listed(pid) || processState(pid) == 'S';
+  };
+  return std::any_of(pids.begin(), pids.end(), listed) &&
+         std::all_of(pids.begin(), pids.end(), waits);
+}
+
 // Proves the wait: the first command is stopped while it holds the lock
-// (as it reads the archive), the second is started and must be seen
-// blocked on the lock; then the first goes on. Both orders of the pair.
+// (as it reads the archive), the others are started and must be seen
+// waiting; then the first goes on. Every command of the set is first once.
 TEST_P(OneArchive, SecondCommandWaitsForTheFirst) {
   TARNWICK_SKIP_UNLESS_TRACING_PERMITTED();
-  const SharedArchivePair& pair = GetParam();
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "second pair member first" : "first pair member first");
-    const auto& holder = reversed ? pair.second : pair.first;
-    const auto& waiter = reversed ? pair.first : pair.second;
+  const std::vector<Command>& commands = GetParam().commands;
+  for (std::size_t first = 0; first < commands.size(); ++first) {
+    SCOPED_TRACE("command " + std::to_string(first) + " first");
+    const Command& holder = commands[first];
     writeBytes("a.twk", start_);
-    RunResult waited;
-    std::atomic<pid_t> waiterPid = 0;
+    std::vector<RunResult> results(commands.size());
+    std::vector<std::atomic<pid_t>> waiterPids(commands.size() - 1);
     bool sawWait = false;
-    std::thread second;
+    std::vector<std::thread> waiters;
     const TracedResult held = runStoppedAt(holder, "", {SYS_read, "/a.twk", 1}, [&](pid_t) {
-      second = std::thread([&] {
-        waited = runTarnwick(waiter, RunOptions().at(std::chrono::microseconds(0),
-                                                     [&](pid_t pid) { waiterPid = pid; }));
-      });
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i == first) continue;
+        waiters.emplace_back([&, i, slot = waiters.size()] {
+          const auto notePid = [&](pid_t pid) { waiterPids[slot] = pid; };
+          results[i] =
+              runTarnwick(commands[i], RunOptions().at(std::chrono::microseconds(0), notePid));
+        });
+      }
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!sawWait && std::chrono::steady_clock::now() < deadline) {
-        sawWait = waiterPid != 0 && waitsForLock(waiterPid);
+        sawWait = allWait(waiterPids);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    second.join();
+    for (std::thread& waiter : waiters)
+      waiter.join();
     ASSERT_TRUE(held.stopped);
-    EXPECT_TRUE(sawWait) << "the second command never waited for the lock";
-    const SerialOutcome& serial = reversed ? secondThenFirst_ : firstThenSecond_;
-    const RunResult& holderRun = held.run;
-    EXPECT_EQ(holderRun.output, reversed ? serial.second.output : serial.first.output);
-    EXPECT_EQ(waited.output, reversed ? serial.first.output : serial.second.output);
-    EXPECT_EQ(holderRun.status, 0);
-    EXPECT_EQ(waited.status, 0);
-    EXPECT_EQ(readBytes("a.twk"), serial.archive);
+    EXPECT_TRUE(sawWait) << "the other commands were never all seen waiting";
+    results[first] = held.run;
+    for (const RunResult& run : results)
+      EXPECT_EQ(run.status, 0) << run.output;
+    expectSerialOutcome(results, first);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OneArchive, ::testing::ValuesIn(kPairs),
                          [](const auto& param) { return std::to_string(param.index); });
+INSTANTIATE_TEST_SUITE_P(Triples, OneArchive, ::testing::ValuesIn(kTriples),
+                         [](const auto& param) { return std::to_string(param.index); });
 
 }  // namespace
 }  // namespace tarnwick::fault
